The limiter and the link enrichment queue both take their limit from the constructor, yet the tests run the limiter only with 4 permits and the queue only with its default of 3. Code that ignored the argument would pass. Run the existing checks at a limit of one, at the default and above it, and keep the two defaults pinned. The check that all permits are in use at once must no longer depend on a short sleep. Also cover a link job that arrives after a slot has changed hands. Test names may change.

Both classes under test are configurable. The limiter's constructor takes `permits`, with a default of 4, and the queue's constructor takes `maximumConcurrent`, with a default of 3. The tests use one value of each. Both limiter tests build `limiter(4)`, and the queue test builds `LinkEnrichmentQueue queue;` without an argument. The value under test is therefore always the default, and nothing shows that the argument has any effect.

A concrete mistake makes this clear. Suppose the limiter ignored its argument and always started with 4 permits. Under the present lines, four calls to `acquire()` bring `availablePermits()` to 0 as expected, and the final checks against 4 hold as well. With one permit requested, the same mistake leaves 3 permits available after the first `acquire()`, where 0 is correct. With seven requested it leaves 3 where 6 is correct.

A limit of one is also the value most likely to expose an off-by-one error, because there is no second permit to hide it. A limit above the default catches the opposite mistake, a cap at the default. I therefore choose 1, 4 and 7 for the limiter and 1, 3 and 5 for the queue. That gives the smallest useful limit, the default and something larger in each case.

GoogleTest's value-parameterised tests fit this well. Each suite becomes a fixture derived from `::testing::TestWithParam<int>`, and each test reads its limit with `GetParam()`. A loop over the limits inside each test would also work, but a fatal assertion at the first limit would then skip the others, and the failure would not say which limit it belongs to without extra tracing. Copying the tests for each limit would leave several versions of the same thread handling to maintain.

In the order test, the setup takes as many permits as the parameter says. I also check the counter after each `acquire()`, so that it must step down to 0 one permit at a time. That check is an `ASSERT_EQ` for a reason: a limiter with too few permits would block the test thread in a later `acquire()`. The fatal assertion ends the test at the first wrong count, before any waiter thread exists.

The hand-over part of that test keeps its idea. One permit is released and passes from waiter to waiter, so the recorded order means something. After `waiterCount()` reaches 0, the remaining permits go back. Today that is a fixed three, which together with the first makes four. In general it is `permits - 1`, so the loop starts at 1 and runs up to `permits`. With one permit it does not run at all, which is right because the single permit is already on its way through the waiters.

The concurrency test needs more care. It asserts that `mostHolders` equals the limit, and today this depends on a sleep of 200 microseconds while each permit is held. That makes an overlap of four holders likely, but it does not guarantee it, since the scheduler decides when a woken thread runs. With seven permits the same assertion would need seven threads to overlap inside such short windows, so a correct limiter could fail it on a busy machine.

I therefore let the holders wait for the peak itself. After updating `mostHolders`, a worker keeps its permit until `mostHolders` has reached `permits`. No worker gives a permit back before that point, so the number of holders can only grow until all permits are taken. There are 24 workers, more than any of the limits, so a correct limiter always gets there. Once the peak has been reached, `eventually` returns at once in later rounds because it tries the condition before anything else.

This waiting must not turn a broken limiter into an endless run. If the limiter granted too few permits, every worker in every round could otherwise wait out the full 60 seconds. The `peakMissed` flag prevents that: the first worker to time out sets it, and the flag satisfies the condition for everybody else. The test then finishes, and the comparison of `mostHolders` with `permits` reports the failure.

The short sleep stays, but with a different purpose. It no longer has to produce the peak. It keeps the workers overlapping in the later rounds, so that a limiter which admits one holder too many has a fair chance of being caught. The upper bound and the exact comparison both remain, now against `permits`.

Parameterising the queue test would lose one thing it checks today, namely that a queue built without an argument runs three jobs. I keep that in a small separate test, which also pins the limiter's default of 4 permits. It spells out 4 and 3 as literals instead of reading the class constants, so a changed default makes the test fail and has to be a deliberate decision. It has its own suite name because a plain `TEST` should not share a suite with `TEST_P`.

The queue test also has a gap in its sequence of events. Both waiting jobs are queued before the first `finish()`, so no job ever arrives after a slot has changed hands. That is the moment when a newcomer might wrongly take the slot or jump ahead. I add a third waiting job that arrives right after the first `finish()`, and expect it to be queued behind the one still waiting.

With a limit of 1, the new sequence has four inputs. Input 0 starts, while inputs 1 and 2 wait. The first `finish()` returns input 1 and `activeCount()` stays at 1. Input 3 then gets an empty answer, which brings `pendingCount()` back to 2. The next two calls return inputs 2 and 3 in that order, and one more call frees the slot. At the default of 3, the closing countdown gives 2, 1 and 0, and I check the count after each call instead of only at the end.

One visible consequence is the naming. Parameterised tests are listed with a prefix and an index, and the name that promises three running jobs no longer fits, so it changes. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has given its C++17 code.

@@ -2,8 +2,9 @@
  * Exercises the two gates that background work passes: a limiter that blocks threads until a
  * permit is free, and a queue that never blocks but tells its caller which job to start. Both must
  * keep to their limit and serve whoever waits in order of arrival. The limiter tests use real
- * threads and poll its counters to know when a thread has queued; the queue test runs on one
- * thread.
+ * threads and poll its counters to know when a thread has queued; the queue tests run on one
+ * thread. Both classes take their limit from the constructor, so the tests run at a limit of one,
+ * at the default and above it.
  */
 #include "Services/Store/ClipRecordBackgroundWorkLimiter.h"
 #include "Services/Enrichment/LinkEnrichmentQueue.h"
@@ -31,10 +32,19 @@
     return true;
 }
 
-TEST(ClipRecordBackgroundWorkLimiterTest, WaitersAreServedInTheOrderTheyAsked) {
-    ClipRecordBackgroundWorkLimiter limiter(4);
-    for (int i = 0; i < 4; ++i) {
+// The parameter is the number of permits.
+class ClipRecordBackgroundWorkLimiterTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PermitCounts, ClipRecordBackgroundWorkLimiterTest,
+                         ::testing::Values(1, 4, 7));
+
+TEST_P(ClipRecordBackgroundWorkLimiterTest, WaitersAreServedInTheOrderTheyAsked) {
+    const int permits = GetParam();
+    ClipRecordBackgroundWorkLimiter limiter(permits);
+    for (int i = 0; i < permits; ++i) {
         limiter.acquire();
+        // Fatal, because with too few permits a later acquire would block this thread.
+        ASSERT_EQ(limiter.availablePermits(), permits - i - 1);
     }
     EXPECT_EQ(limiter.availablePermits(), 0);
 
@@ -56,20 +66,22 @@
     // race for the mutex and the recorded order would prove nothing.
     limiter.release();
     ASSERT_TRUE(eventually([&] { return limiter.waiterCount() == 0; }));
-    // The queue is empty by now, so the other three permits can no longer disturb the order. With
-    // the one released above they make up the four taken at the start.
-    for (int i = 0; i < 3; ++i) {
+    // The queue is empty by now, so the other permits, if any, can no longer disturb the order.
+    // With the one released above they make up those taken at the start.
+    for (int i = 1; i < permits; ++i) {
         limiter.release();
     }
     for (auto& t : waiters) {
         t.join();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(limiter.availablePermits(), 4);
+    EXPECT_EQ(limiter.availablePermits(), permits);
 }
 
-TEST(ClipRecordBackgroundWorkLimiterTest, NeverMoreHoldersThanPermits) {
-    ClipRecordBackgroundWorkLimiter limiter(4);
+TEST_P(ClipRecordBackgroundWorkLimiterTest, NeverMoreHoldersThanPermits) {
+    const int permits = GetParam();
+    ClipRecordBackgroundWorkLimiter limiter(permits);
+    std::atomic<bool> peakMissed{false};
     std::atomic<int> holders{0};
     std::atomic<int> mostHolders{0};
     std::vector<std::thread> workers;
@@ -83,8 +95,14 @@
                 // and another thread having just stored 4, the loop ends and 4 stays.
                 while (now > seen && !mostHolders.compare_exchange_weak(seen, now)) {
                 }
-                // Holding the permit for a moment makes the workers overlap; the check that all
-                // four permits were in use at once needs that.
+                // The first holders keep their permits until all permits are in use at once, so
+                // the check for that does not depend on timing. If it never happens, the first
+                // timeout lets everybody go on.
+                if (!eventually([&] { return mostHolders.load() >= permits || peakMissed.load(); })) {
+                    peakMissed = true;
+                }
+                // Holding the permit for a moment longer keeps the workers overlapping, so that
+                // one holder too many would show.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 // Counted down while the permit is still held, so the count never includes a
                 // thread that has given its permit back.
@@ -95,40 +113,68 @@
     for (auto& t : workers) {
         t.join();
     }
-    EXPECT_LE(mostHolders.load(), 4);
-    EXPECT_EQ(mostHolders.load(), 4);
-    EXPECT_EQ(limiter.availablePermits(), 4);
+    EXPECT_LE(mostHolders.load(), permits);
+    EXPECT_EQ(mostHolders.load(), permits);
+    EXPECT_EQ(limiter.availablePermits(), permits);
     EXPECT_EQ(limiter.waiterCount(), 0);
 }
 
-TEST(LinkEnrichmentQueueTest, ThreeRunAndTheRestWaitInOrder) {
+// Literal numbers on purpose: a changed default should fail here.
+TEST(JobAdmissionDefaultsTest, FourPermitsAndThreeEnrichments) {
+    ClipRecordBackgroundWorkLimiter limiter;
+    EXPECT_EQ(limiter.availablePermits(), 4);
+
     LinkEnrichmentQueue queue;
+    EXPECT_EQ(queue.maximumConcurrent(), 3);
+    const LinkEnrichmentInput input{QUuid::createUuid(), QUrl()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.enqueue(input));
+    }
+    EXPECT_FALSE(queue.enqueue(input));
+}
+
+// The parameter is the number of enrichments that may run at once.
+class LinkEnrichmentQueueTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkEnrichmentQueueTest, ::testing::Values(1, 3, 5));
+
+TEST_P(LinkEnrichmentQueueTest, JobsUpToTheLimitRunAndTheRestWaitInOrder) {
+    const int limit = GetParam();
+    LinkEnrichmentQueue queue(limit);
     std::vector<LinkEnrichmentInput> inputs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < limit + 3; ++i) {
         inputs.push_back({QUuid::createUuid(), QUrl(QStringLiteral("https://example.com/%1").arg(i))});
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < limit; ++i) {
         const auto started = queue.enqueue(inputs[i]);
         ASSERT_TRUE(started);
         EXPECT_EQ(started->recordID, inputs[i].recordID);
     }
     // An empty answer means the job was put in the queue and the caller must not start it.
-    EXPECT_FALSE(queue.enqueue(inputs[3]));
-    EXPECT_FALSE(queue.enqueue(inputs[4]));
-    EXPECT_EQ(queue.activeCount(), 3);
+    EXPECT_FALSE(queue.enqueue(inputs[limit]));
+    EXPECT_FALSE(queue.enqueue(inputs[limit + 1]));
+    EXPECT_EQ(queue.activeCount(), limit);
     EXPECT_EQ(queue.pendingCount(), 2);
 
     // Each finished job hands its slot to the oldest waiting one.
     auto next = queue.finish();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->recordID, inputs[3].recordID);
-    next = queue.finish();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->recordID, inputs[4].recordID);
-    EXPECT_EQ(queue.activeCount(), 3);
-    // Nothing waits any more, so each finish frees a slot: 3, 2, 1, 0.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next->recordID, inputs[limit].recordID);
+    EXPECT_EQ(queue.activeCount(), limit);
+    // The slot was taken over, not freed, so a job arriving now goes behind the one still waiting.
+    EXPECT_FALSE(queue.enqueue(inputs[limit + 2]));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    for (int i = limit + 1; i < limit + 3; ++i) {
+        next = queue.finish();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->recordID, inputs[i].recordID);
+    }
+    EXPECT_EQ(queue.activeCount(), limit);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    // Nothing waits any more, so each finish frees a slot until none is taken.
+    for (int left = limit - 1; left >= 0; --left) {
         EXPECT_FALSE(queue.finish());
+        EXPECT_EQ(queue.activeCount(), left);
     }
     EXPECT_EQ(queue.activeCount(), 0);
     EXPECT_FALSE(queue.finish());  // never below zero
